The tree menu tests stay close to the simplest case. A saved menu of one column is rebuilt into the menu it came from, whose title has not changed, so the title check proves nothing. The slider moves one step at a time and never meets an end of its range.

Please cover a saved menu of two columns rebuilt in a fresh menu, item removal across open columns, refused selections and look-aheads, slider limits, and refreshed option values. Screens rely on these rules when players return to a menu. Existing checks should stay at least as strict.

The weakest check here is the title check at the end of CopiesRebuildTheMenuAndTextsRemoveItems. The test sets the title to "Options", takes a copy, removes items and calls BuildLevels on the same menu. The title is still "Options" just before BuildLevels runs, so GetTitleText returns "Options" whether or not BuildLevels restores it.

With the new lines the menu's title becomes "Changed" after the copy is taken. If BuildLevels ignored the title, GetTitleText would now give "Changed" and the comparison with "Options" would fail. I also compare the copy's own node list after RemoveItemsByText, because the existing comment says that it still lists all three items and the present test confirms it only through the rebuilt menu.

Rebuilding into the same menu is also the easier case. The saved state has a list of levels, a depth and a selection for each level, which suggests that its purpose is to bring back a whole hierarchy in another menu object. So I want a test that enters a second column, selects item 22, takes a copy, replaces the menu with a new one and rebuilds there. The fresh menu starts with no levels, so the two columns, depth 2, the selection and the title "Audio" can come only from the copy.

Checking the front column alone would leave the root column unproven. The test therefore goes back once and expects items 11 and 12 with 11 selected. I clear the busy flag before the back message, as the neighbouring tests do after entering a column, because no frames run in these tests to finish an animation.

The copy can also hold a look-ahead. I check the saved look-ahead on the copy itself: items 21 and 22 must be there, and must stay there after the menu closes its own look-ahead. I do not assert that BuildLevels shows the look-ahead again. That probably happens, but it depends on the order of selection and opening inside BuildLevels, and I would want to confirm that first.

RemoveItemsByText is documented to work on every level, while the present test removes items from a single column. The new case has 11 and 12 in the root and 21, 22 and 23 in the entered column, where 11, 21 and 23 share the hash 0xAAAA. With 23 selected, removal must leave 22 in front and select it. After going back, the root must hold 12 and select it, although the removed item 11 was its selected one. I avoid asserting on an open look-ahead after a removal, because the removal selects the front item again and that may well close the look-ahead.

The slider test steps from 0.5 to 0.75 with a step of 0.25, which stays well inside the range from 0 to 1. A slider without limits would pass it. Three steps right from 0.5 should give 0.75, 1.0 and 1.0, whereas an unlimited slider would give 1.25 at the third step. Five steps left should then give 0.75, 0.5, 0.25, 0.0 and 0.0. All these values are exact in binary floating point, so EXPECT_EQ is safe.

Cancelling after those steps has to restore 0.5, even though the slider has touched both ends. Accepting at the upper end has to store 1.0. I check the two outcomes separately, because a cancel that returned the last limit and an accept that stored an unlimited value would be different faults.

RefreshLevelValues copies values and value texts into the front level's nodes with the same ids. The case for it uses two sliders, 181 at 0.5 and 182 at 0.25, and a refresh list that names 181 and an unknown id 183. Afterwards 181 must read 0.75 with the text "75%", 182 must still read 0.25, and the column must not gain an item. Editing must then start at 0.75, and cancelling must return to 0.75 and not to the old 0.5.

SelectItem promises that an unforced call does nothing for an index outside the list or for the index already selected. I count the selection lines in the flow's log, because the selected id alone would not reveal a repeated notification. With three items, the indexes 0, -1 and 3 must add no line, a forced selection of 0 must add one, and an unforced selection of 1 must move to item 12.

OpenLevel has three refusals: an empty list, a menu that is not expandable, and a look-ahead that already exists. For the last one I compare the level pointer as well as the ids, so that replacing the level with an equal one would not pass. Closing the look-ahead and opening another then shows that the refusal ends with the level that caused it.

These cases repeat the same setup, so the fixture needs a few small helpers. Pushing a list also clears the caller's list in the helper, which keeps the demonstration that the menu works on its own copies. The options test gives its setup to a helper that still checks for two levels and for options in the front one. That helper returns null when the front column holds no options, and each caller asserts on the pointer before using it.

I considered driving the new cases through the engine with real frames. That would make them depend on animation lengths, and these rules concern state that the menu holds directly. Sending messages to the menu and clearing the busy flag by hand matches the fixture's approach. I also considered folding everything into the existing tests, but a failure in a long sequence would hide the later checks, so separate tests are easier to diagnose.

The expectations rest on the documented behaviour of the menu and on what the present tests already establish, and nothing in the menu itself needs to change. The opening comment should mention the new coverage, because it describes what the fixture tests do. The selection and depth after rebuilding two columns are the expectations I would look at first when the tests are run, since the present test rebuilds a single column.

@@ -2,9 +2,10 @@
  * Covers a menu of expanding columns and the option tree that fills them. The first tests read the
  * tree's table and build node lists from it, with option values supplied by a data interface. The
  * fixture tests hand such lists to a menu as its first column or as the look-ahead of the selected
- * item, send it pad messages directly, and check its columns, the flow's log and the sounds. The
- * last test lets the engine deliver the messages and play the animations, and ends with the
- * package unloading and taking the menu with it.
+ * item, send it pad messages directly, and check its columns, the flow's log and the sounds. They
+ * also cover the requests a menu refuses, the ends of a slider's range, and copies and removals
+ * that span two columns. The last test lets the engine deliver the messages and play the
+ * animations, and ends with the package unloading and taking the menu with it.
  */
 #include "frontend/engine/widgets/FEAnimMenu.h"
 #include "frontend/engine/widgets/FETreeData.h"
@@ -177,7 +178,7 @@
         // The flow has to be in place before the menu is used, since the choices and selections
         // that the tests look for are recorded there.
         rootManager.SetChild(flow);
-        menu = std::make_unique<FEAnimMenu>(ScreenConstructorData{"MENU.FNG", package, 0});
+        MakeMenu();
     }
     void TearDown() override {
         // The menu goes first, while the package objects and the sound set it works with still
@@ -197,11 +198,25 @@
             list.AddTail(new FETreeDataNode(id, ("item " + std::to_string(id)).c_str(), 0,
                                             FETreeDataNode::kNoLabelHash));
     }
-    // A first column of items 11 and 12 on its first item, whose look-ahead
-    // holds 21 and 22.
-    void OpenWithLookAhead() {
-        FETreeNodeList items;
-        Plain(items, {11, 12});
+    // Items given as pairs of an id and a text hash, for the tests that remove by text.
+    static void Labelled(FETreeNodeList& list,
+                         std::initializer_list<std::pair<uint32_t, uint32_t>> items) {
+        for (const auto& [id, hash] : items)
+            list.AddTail(new FETreeDataNode(id, nullptr, 0, hash));
+    }
+    // A slider from 0 to 1 in steps of 0.25. These fractions are exact in binary, so the tests can
+    // compare the values without a tolerance.
+    static FETreeSliderDataNode* Slider(const FETreeRow& row, float value) {
+        auto* slider = new FETreeSliderDataNode(row, 0.0f, 1.0f, 0.25f);
+        slider->mValue = value;
+        return slider;
+    }
+    // A new menu with no columns on the loaded package, in place of any earlier one.
+    void MakeMenu() {
+        menu = std::make_unique<FEAnimMenu>(ScreenConstructorData{"MENU.FNG", package, 0});
+    }
+    // Makes the list the first column and selects its first item.
+    void StartWith(FETreeNodeList& items) {
         menu->PushLevel(&items);
         // The caller's list is cleared as soon as the level is pushed and the column goes on
         // working, so the menu keeps copies and the caller remains responsible for its own nodes.
@@ -209,11 +224,39 @@
         // An item must be selected before the next list is opened, because the look-ahead belongs
         // to the selected item.
         menu->GetFrontLevel()->SelectItem(0, true);
+    }
+    // Offers the list as the look-ahead of the selected item; the menu may refuse it.
+    void OpenChildren(FETreeNodeList& children) {
+        menu->OpenLevel(&children);
+        ClearNodeList(&children);
+    }
+    // A first column of items 11 and 12 on its first item, whose look-ahead
+    // holds 21 and 22.
+    void OpenWithLookAhead() {
+        FETreeNodeList items;
+        Plain(items, {11, 12});
+        StartWith(items);
         FETreeNodeList children;
         Plain(children, {21, 22});
-        menu->OpenLevel(&children);
-        ClearNodeList(&children);
-    }
+        OpenChildren(children);
+    }
+    // Enters a column of the given options from a first column of item 11, ready for input. Null
+    // when the front column holds no options.
+    FEAnimMenuOptionsLevel* EnterOptions(FETreeNodeList& options) {
+        FETreeNodeList items;
+        Plain(items, {11});
+        StartWith(items);
+        OpenChildren(options);
+        Send(Msg::kAccept);
+        // Clears the busy state left by entering, so that the accept that starts the editing is
+        // not dropped.
+        menu->SetBusy(false);
+        EXPECT_EQ(menu->CountLevels(), 2);
+        FEAnimMenuLevel* front = menu->GetFrontLevel();
+        EXPECT_TRUE(front->HoldsOptions());
+        return front->HoldsOptions() ? static_cast<FEAnimMenuOptionsLevel*>(front) : nullptr;
+    }
+    std::vector<uint32_t> FrontIds() { return Ids(menu->GetFrontLevel()->GetNodes()); }
 
     ImageRecords records;
     EventSoundRecorder sounds;
@@ -260,6 +303,32 @@
     EXPECT_EQ(menu->GetSelectedIndex(), 11);
 }
 
+TEST_F(TreeMenu, AnUnforcedSelectionIgnoresTheSameItemAndIndexesOutsideTheList) {
+    FETreeNodeList items;
+    Plain(items, {11, 12, 13});
+    StartWith(items);
+    FEAnimMenuLevel* level = menu->GetFrontLevel();
+    // The selected id alone would not show a repeated selection, so the notices to the flow are
+    // counted as well.
+    const auto selections = [&] {
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("SelectionChanged ", 0) == 0;
+        });
+    };
+    log.clear();
+    // The item already selected, then the nearest index outside each end of the list.
+    for (const int index : {0, -1, 3}) {
+        level->SelectItem(index, false);
+        EXPECT_EQ(menu->GetSelectedIndex(), 11) << index;
+        EXPECT_EQ(selections(), 0) << index;
+    }
+    level->SelectItem(0, true);
+    EXPECT_EQ(selections(), 1) << "force selects the same item again";
+    level->SelectItem(1, false);
+    EXPECT_EQ(menu->GetSelectedIndex(), 12);
+    EXPECT_EQ(selections(), 2);
+}
+
 TEST_F(TreeMenu, AGreyItemPlaysItsSoundsAndIsNotEntered) {
     OpenWithLookAhead();
     ASSERT_NE(menu->GetLookAhead(), nullptr);
@@ -285,6 +354,39 @@
     menu->SetBusy(false);
     Send(Msg::kBack);
     EXPECT_EQ(menu->CountLevels(), 1) << "a plain column is deleted";
+    EXPECT_EQ(FrontIds(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(menu->GetSelectedIndex(), 11) << "the first column keeps its selection";
+}
+
+TEST_F(TreeMenu, ALookAheadIsRefusedWhenEmptyNotExpandableOrAlreadyOpen) {
+    FETreeNodeList items;
+    Plain(items, {11, 12});
+    StartWith(items);
+    const auto offer = [&](std::initializer_list<uint32_t> ids) {
+        FETreeNodeList children;
+        Plain(children, ids);
+        OpenChildren(children);
+    };
+    offer({});
+    EXPECT_EQ(menu->GetLookAhead(), nullptr) << "an empty list";
+    menu->SetExpandable(false);
+    offer({21, 22});
+    EXPECT_EQ(menu->GetLookAhead(), nullptr) << "not expandable";
+
+    // The same list is taken once the menu may expand, so the refusal above was due to the switch.
+    menu->SetExpandable(true);
+    offer({21, 22});
+    FEAnimMenuLevel* first = menu->GetLookAhead();
+    ASSERT_NE(first, nullptr);
+    offer({31});
+    EXPECT_EQ(menu->GetLookAhead(), first) << "one is open already";
+    EXPECT_EQ(Ids(first->GetNodes()), (std::vector<uint32_t>{21, 22}));
+
+    menu->CloseLookAhead();
+    EXPECT_EQ(menu->GetLookAhead(), nullptr);
+    offer({31});
+    ASSERT_NE(menu->GetLookAhead(), nullptr);
+    EXPECT_EQ(Ids(menu->GetLookAhead()->GetNodes()), (std::vector<uint32_t>{31}));
 }
 
 // Right chooses the item and enters its look-ahead, unless the flow's answer
@@ -294,7 +396,7 @@
         SCOPED_TRACE(closes ? "the flow closes it" : "left open");
         // Each pass needs a fresh menu, as the first one ends inside its second column. The flow's
         // pointer is set afterwards because it must name the new menu.
-        menu = std::make_unique<FEAnimMenu>(ScreenConstructorData{"MENU.FNG", package, 0});
+        MakeMenu();
         flow->closeOnChoose = closes ? menu.get() : nullptr;
         // Without this the choice recorded in the first pass would satisfy the second pass too.
         log.clear();
@@ -341,27 +443,11 @@
 }
 
 TEST_F(TreeMenu, OptionColumnsReturnToTheLookAheadAndSlidersCancel) {
-    FETreeNodeList items;
-    Plain(items, {11});
-    menu->PushLevel(&items);
-    ClearNodeList(&items);
-    menu->GetFrontLevel()->SelectItem(0, true);
     FETreeNodeList options;
-    const FETreeRow row{181, 164, FETreeDataNode::kNoLabelHash, 1, 5015};
-    // The slider runs from 0 to 1 in steps of 0.25. The node starts at 0.5, so one step right
-    // gives 0.75 and a cancel has to bring back 0.5.
-    auto* slider = new FETreeSliderDataNode(row, 0.0f, 1.0f, 0.25f);
-    slider->mValue = 0.5f;
-    options.AddTail(slider);
-    menu->OpenLevel(&options);
-    ClearNodeList(&options);
-    Send(Msg::kAccept);
-    // Clears the busy state left by entering, so that the accept that starts the editing is not
-    // dropped.
-    menu->SetBusy(false);
-    ASSERT_EQ(menu->CountLevels(), 2);
-    auto* level = static_cast<FEAnimMenuOptionsLevel*>(menu->GetFrontLevel());
-    ASSERT_TRUE(level->HoldsOptions());
+    // The node starts at 0.5, so one step right gives 0.75 and a cancel has to bring back 0.5.
+    options.AddTail(Slider({181, 164, FETreeDataNode::kNoLabelHash, 1, 5015}, 0.5f));
+    FEAnimMenuOptionsLevel* level = EnterOptions(options);
+    ASSERT_NE(level, nullptr);
 
     // Editing: right steps the slider, back restores the value it had.
     Send(Msg::kAccept);
@@ -393,13 +479,75 @@
     EXPECT_EQ(menu->GetLookAhead(), level);
 }
 
+TEST_F(TreeMenu, ASliderStopsAtBothEndsOfItsRange) {
+    FETreeNodeList options;
+    options.AddTail(Slider({181, 164, FETreeDataNode::kNoLabelHash, 1, 5015}, 0.5f));
+    FEAnimMenuOptionsLevel* level = EnterOptions(options);
+    ASSERT_NE(level, nullptr);
+    Send(Msg::kAccept);
+    ASSERT_EQ(level->GetMode(), FEAnimMenuOptionsLevel::kSlider);
+    // The last step in each direction starts at the end of the range and must not leave it.
+    for (const float expected : {0.75f, 1.0f, 1.0f}) {
+        Send(Msg::kRight);
+        EXPECT_EQ(level->GetSlider()->mValue, expected);
+    }
+    for (const float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        Send(Msg::kLeft);
+        EXPECT_EQ(level->GetSlider()->mValue, expected);
+    }
+    Send(Msg::kBack);
+    EXPECT_EQ(level->GetSelectedNode()->mValue, 0.5f) << "cancelled at the lower end";
+
+    Send(Msg::kAccept);
+    for (int step = 0; step < 3; ++step)
+        Send(Msg::kRight);
+    Send(Msg::kAccept);
+    EXPECT_EQ(level->GetMode(), FEAnimMenuOptionsLevel::kBrowsing);
+    EXPECT_EQ(level->GetSelectedNode()->mValue, 1.0f) << "accepted at the upper end";
+}
+
+TEST_F(TreeMenu, RefreshedValuesReachTheNodesOfTheSameIds) {
+    const FETreeRow first{181, 164, FETreeDataNode::kNoLabelHash, 1, 5015};
+    const FETreeRow second{182, 164, FETreeDataNode::kNoLabelHash, 1, 5016};
+    const FETreeRow unknown{183, 164, FETreeDataNode::kNoLabelHash, 1, 5017};
+    FETreeNodeList options;
+    options.AddTail(Slider(first, 0.5f));
+    options.AddTail(Slider(second, 0.25f));
+    FEAnimMenuOptionsLevel* level = EnterOptions(options);
+    ASSERT_NE(level, nullptr);
+    level->SelectItem(0, true);
+
+    // The refresh names one option of the column and one that the column does not have.
+    FETreeNodeList fresh;
+    FETreeSliderDataNode* changed = Slider(first, 0.75f);
+    changed->SetValueText("75%");
+    fresh.AddTail(changed);
+    fresh.AddTail(Slider(unknown, 1.0f));
+    menu->RefreshLevelValues(&fresh, false);
+    ClearNodeList(&fresh);
+    EXPECT_EQ(FrontIds(), (std::vector<uint32_t>{181, 182})) << "no item is added";
+    const FETreeDataNode* refreshed = FindNodeById(&level->GetNodes(), 181);
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->mValue, 0.75f);
+    EXPECT_STREQ(refreshed->GetValueText(), "75%");
+    EXPECT_EQ(FindNodeById(&level->GetNodes(), 182)->mValue, 0.25f) << "not in the refresh";
+
+    // An edit starts from the refreshed value, and a cancel returns to it and not to the 0.5 the
+    // column was opened with.
+    Send(Msg::kAccept);
+    ASSERT_EQ(level->GetMode(), FEAnimMenuOptionsLevel::kSlider);
+    EXPECT_EQ(level->GetSlider()->mValue, 0.75f);
+    Send(Msg::kRight);
+    EXPECT_EQ(level->GetSlider()->mValue, 1.0f);
+    Send(Msg::kBack);
+    EXPECT_EQ(level->GetSelectedNode()->mValue, 0.75f);
+}
+
 TEST_F(TreeMenu, CopiesRebuildTheMenuAndTextsRemoveItems) {
     // The first and third items share a text hash, so removing by that hash must take both and
     // leave just item 12.
     FETreeNodeList items;
-    items.AddTail(new FETreeDataNode(11, nullptr, 0, 0xAAAAu));
-    items.AddTail(new FETreeDataNode(12, nullptr, 0, 0xBBBBu));
-    items.AddTail(new FETreeDataNode(13, nullptr, 0, 0xAAAAu));
+    Labelled(items, {{11, 0xAAAAu}, {12, 0xBBBBu}, {13, 0xAAAAu}});
     menu->PushLevel(&items);
     ClearNodeList(&items);
     // Selects the third position, which no longer exists after two of the three items are removed.
@@ -413,6 +561,10 @@
     menu->RemoveItemsByText(0xAAAAu);
     EXPECT_EQ(Ids(menu->GetFrontLevel()->GetNodes()), (std::vector<uint32_t>{12}));
     EXPECT_EQ(menu->GetSelectedIndex(), 12) << "the selection stays in range";
+    ASSERT_EQ(copy->levels.size(), 1u);
+    EXPECT_EQ(Ids(copy->levels.front()->nodes), (std::vector<uint32_t>{11, 12, 13}));
+    // Another title in between, so that "Options" below can come from the copy alone.
+    menu->SetTitleText("Changed");
 
     // Rebuilding replaces the shortened column and brings back the selected position as well, so
     // item 13 is selected and not the first item.
@@ -420,6 +572,70 @@
     EXPECT_EQ(Ids(menu->GetFrontLevel()->GetNodes()), (std::vector<uint32_t>{11, 12, 13}));
     EXPECT_EQ(menu->GetSelectedIndex(), 13);
     EXPECT_EQ(menu->GetTitleText(), "Options");
+}
+
+TEST_F(TreeMenu, ACopyOfTwoColumnsRebuildsThemInAFreshMenu) {
+    OpenWithLookAhead();
+    Send(Msg::kAccept);
+    menu->SetBusy(false);
+    ASSERT_EQ(menu->CountLevels(), 2);
+    menu->GetFrontLevel()->SelectItem(1, true);
+    menu->SetTitleText("Audio");
+    const std::unique_ptr<FEAnimMenuCopy> copy = menu->CopyItems();
+
+    // The new menu has nothing of the old one, so all that is found below comes from the copy.
+    MakeMenu();
+    ASSERT_EQ(menu->CountLevels(), 0);
+    menu->BuildLevels(*copy);
+    EXPECT_EQ(menu->CountLevels(), 2);
+    EXPECT_EQ(menu->GetDepth(), 2);
+    EXPECT_EQ(FrontIds(), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(menu->GetSelectedIndex(), 22);
+    EXPECT_EQ(menu->GetTitleText(), "Audio");
+
+    // Going back shows that the column behind the front one was rebuilt as well.
+    menu->SetBusy(false);
+    Send(Msg::kBack);
+    ASSERT_EQ(menu->CountLevels(), 1);
+    EXPECT_EQ(FrontIds(), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(menu->GetSelectedIndex(), 11);
+}
+
+TEST_F(TreeMenu, ACopyKeepsItsOwnLookAhead) {
+    OpenWithLookAhead();
+    const std::unique_ptr<FEAnimMenuCopy> copy = menu->CopyItems();
+    // Closed before the copy is read, so the copy cannot be sharing the menu's nodes.
+    menu->CloseLookAhead();
+    ASSERT_EQ(menu->GetLookAhead(), nullptr);
+    ASSERT_EQ(copy->levels.size(), 1u);
+    EXPECT_EQ(Ids(copy->levels.front()->nodes), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(copy->levels.front()->selected, 0);
+    ASSERT_NE(copy->lookAhead, nullptr);
+    EXPECT_EQ(Ids(copy->lookAhead->nodes), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(menu->CopyItems()->lookAhead, nullptr) << "none open, none saved";
+}
+
+TEST_F(TreeMenu, TextsRemoveItemsFromTheColumnsBehindTheFrontOne) {
+    FETreeNodeList items;
+    Labelled(items, {{11, 0xAAAAu}, {12, 0xBBBBu}});
+    StartWith(items);
+    FETreeNodeList children;
+    Labelled(children, {{21, 0xAAAAu}, {22, 0xBBBBu}, {23, 0xAAAAu}});
+    OpenChildren(children);
+    Send(Msg::kAccept);
+    menu->SetBusy(false);
+    ASSERT_EQ(menu->CountLevels(), 2);
+    // Both columns stand on an item that the removal takes: 11 in the first and 23 in the front.
+    menu->GetFrontLevel()->SelectItem(2, true);
+    menu->RemoveItemsByText(0xAAAAu);
+    EXPECT_EQ(FrontIds(), (std::vector<uint32_t>{22}));
+    EXPECT_EQ(menu->GetSelectedIndex(), 22);
+
+    menu->SetBusy(false);
+    Send(Msg::kBack);
+    ASSERT_EQ(menu->CountLevels(), 1);
+    EXPECT_EQ(FrontIds(), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(menu->GetSelectedIndex(), 12);
 }
 
 } // namespace
